A screen reader announces each of the program's windows by its caption, but says nothing about what Enter and Esc do there. A user who cannot see the window has to walk through its controls to find out which button each key presses. The window's accessible description should say this, using the button names as a screen reader speaks them, in one sentence when both keys press the same button. A key whose button is missing or disabled should not be mentioned. A description or tool tip that a window already carries must still be reported unchanged, as must its name and role.

The factory accessibleWindow gives a FormWindow that is a real window a plain QAccessibleWidget with the role Dialog or Window. That settles the role, and the base class supplies the name from the caption. For QAccessible::Description, QAccessibleWidget returns the widget's accessibleDescription, or its tool tip when that is empty. A window with neither of them has an empty description, so a screen reader has only the role and the caption to announce.

That leaves out something the program already knows. Each FormWindow exposes defaultButton() and cancelButton(), and the program's key filter presses them on Enter and Esc, with a focused button taking Enter first. Someone who relies on speech learns about the two keys only by trying them or by visiting every button. The description is the right place for this, because it is the text that assistive technology reads in addition to the name, and many screen readers speak it when a dialog opens.

I considered calling setAccessibleDescription on each window when it is built. That would fix the text at that moment, while a button can be disabled or get a new caption later. It would also belong in the window class, whereas this file already decides what a screen reader is told about a window. A small subclass of QAccessibleWidget that overrides text() works out the answer when it is asked for, so it follows the buttons' current state and costs nothing until an accessibility client asks. The factory then only has to construct that subclass, with the same role expression as today.

The override asks the base class first and returns that result for any kind other than Description. It also returns the base result when the description is not empty, so a window with its own accessible description or tool tip keeps it word for word. Only the empty case is filled in. The name still comes from QAccessibleWidget, so the announcement by caption does not change.

For the button names I don't want to use QPushButton::text() directly, because a caption such as "&Calculate" carries the access key's ampersand. Stripping it by hand means handling "&&" as well. Qt's own accessible interface for the button already does this and respects an accessibleName if one is set, so I query that interface for QAccessible::Name. The window then calls the button by the name the user hears when focus reaches it.

Take a window whose default button is "&Calculate" and whose cancel button is "Close", both enabled, with no description or tool tip of its own. Today text(QAccessible::Description) returns an empty string. With the subclass it returns "Enter presses Calculate. Esc presses Close." If a single button "OK" serves both keys, the result is "Enter or Esc presses OK." instead of two sentences that repeat the name.

A null or disabled button yields an empty name, and its sentence is left out. If only the cancel button is usable, the text is just the Esc sentence; if neither is, the description stays empty as it is now. isEnabled() is also false for the buttons of a disabled window, so a window waiting for its child makes no promise about keys that do nothing there. During destruction an accessibility client could still ask after the FormWindow part of the object is gone. For that reason I use qobject_cast on object() and fall back to the base text, rather than using static_cast and reading buttons that may no longer exist.

A test should get the interface with QAccessible::queryAccessibleInterface and pin down the two-sentence text, the shared-button text, the loss of a sentence once its button is disabled, and the precedence of an explicit accessibleDescription. It should also check that the name and role are what they were. The sentences are plain English literals; if the program is ever translated, they will need the same treatment as its other texts. I raise no DescriptionChanged event when a button's state changes, so a client that caches the text sees the new one only when it asks again.

@@ -9,6 +9,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyleOption>
 
 #include <functional>
@@ -99,15 +101,59 @@
     }
 };
 
+// What a screen reader is told about a window. Where the window has no
+// description or tool tip of its own, the description says which buttons
+// Enter and Esc press: "Enter presses OK. Esc presses Cancel."
+class AccessibleFormWindow final : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty())
+            return own;
+        // No FormWindow any more while the window is being destroyed.
+        const auto *window = qobject_cast<FormWindow *>(object());
+        return window ? keyHelp(window) : own;
+    }
+
+private:
+    static QString keyHelp(const FormWindow *window)
+    {
+        const QString enter = pressableName(window->defaultButton());
+        const QString esc = pressableName(window->cancelButton());
+        if (!enter.isEmpty() && window->defaultButton() == window->cancelButton())
+            return QStringLiteral("Enter or Esc presses %1.").arg(enter);
+        QStringList sentences;
+        if (!enter.isEmpty())
+            sentences << QStringLiteral("Enter presses %1.").arg(enter);
+        if (!esc.isEmpty())
+            sentences << QStringLiteral("Esc presses %1.").arg(esc);
+        return sentences.join(QLatin1Char(' '));
+    }
+
+    // The button's name as a screen reader says it, without the access key's
+    // ampersand; empty where there is no button or it is disabled.
+    static QString pressableName(QPushButton *button)
+    {
+        if (!button || !button->isEnabled())
+            return QString();
+        const auto *accessible = QAccessible::queryAccessibleInterface(button);
+        return accessible ? accessible->text(QAccessible::Name) : QString();
+    }
+};
+
 // A screen reader announces each window as a window (a tool window as a
-// dialog) named by its caption; a plain widget would be a nameless filler.
+// dialog) named by its caption and described by its keys; a plain widget
+// would be a nameless filler.
 QAccessibleInterface *accessibleWindow(const QString &, QObject *object)
 {
     auto *window = qobject_cast<FormWindow *>(object);
     if (!window || !window->isWindow())
         return nullptr;
     const bool tool = window->windowType() == Qt::Tool;
-    return new QAccessibleWidget(window, tool ? QAccessible::Dialog : QAccessible::Window);
+    return new AccessibleFormWindow(window, tool ? QAccessible::Dialog : QAccessible::Window);
 }
 
 }  // namespace
